Every port class in this file spells out for itself how its pins are made: numbering, voltage limits, direction, converter codes and, mostly, the port's name, channel kind and input flag. The same handful of facts is written in several styles, so a new port is easily set up with one of them missing, and comparing two ports means reading two loops. Please have the ports state what their pins are and leave the making of them to one place. Pin names, order, limits, directions and flags must stay exactly as they are, since circuits and saved records probably rely on them.

Nine places in this file create pins: the analog inputs in SetDiffInputs, the analog outputs, the DI, DO and DR lines, the eight-line digital port, the control pin, the counter pin and TCbwBitPort. Seven of them run their own loop over a pin number. The facts that matter, such as how many pins there are and what they are called, sit inside loop mechanics that are nearly the same each time.

The existing helper pmdLinie covers only a small part of this. It fixes the limits at 0 and 5 V, passes false for the adjustable argument and sets the direction. The caller still has to count, build both names with the number attached, and set everything that concerns the port. The analog inputs and the counter cannot use it at all, because their limits differ, so they call neuerPin directly and set Direction themselves.

The styles have drifted as a result. DI and DO pins get their numbers through arg(i), while the long names of the DR pins and both names of the digital port's lines append QString::number(i). The analog input constructor marks its port with setIstEingang(true) before any pin exists, while DI, the digital port, the counter and TCbwBitPort assign fIstEingang after their pins. None of this is wrong today, but a reader has to check each time whether the difference means something.

I want a port to describe its pins as data. A small local struct, TPmdReihe, holds the count, the two name stems, the direction, the limits, the highest converter code and the adjustable argument. The limits default to 0 and 5 V, the converter code to 0 and the adjustable argument to false, so a plain digital row names only its count, names and direction. Designated initializers keep those descriptions readable, and the file already depends on a language version that has them, since std::span appears in its signatures.

Two functions work on that description. pmdPins appends the row to a port and touches nothing else of the port. pmdPort also sets the name and the channel kind, calls pmdPins, and raises fIstEingang when the row is an input. The split is needed because the analog input port rebuilds its pins whenever its mode changes, and a rebuild must not rewrite the name, the kind or the flag of the port.

The obvious alternative is a protected method on the common port class. That would mean changing the declarations every other box driver compiles against, for something only these constructors need. Everything pmdPort touches is public on TIOPort, so functions in the anonymous namespace are enough. Another option is to give pmdLinie more parameters, but a call with eight positional arguments would hide the facts I want to bring out.

Numbering needs one rule for the exceptions. The reset pin is called "Reset counter" with the short name "/RES", and the counter pin has the short name "CNT"; neither carries a number. If pmdPins always appended one, the reset pin would turn into "/RES0". So a row with a single pin gets no number, and every longer row counts from 0. No longer row in this file has unnumbered names, so the rule needs no extra field.

Take the DI port as a first example. Today the loop at i equal to 2 produces a pin named "Digital IN2" with the short name "DI2", limits 0 and 5 V and direction pdInput, and afterwards fIstEingang is true. With the row of four pins, stems "Digital IN" and "DI" and direction pdInput, pmdPins builds the same two strings for number 2, uses the default limits, and pmdPort sets the same flag.

The second example is SetDiffInputs(true) on a port with eight pins. Today it clears the list and makes four pins, CH0 to CH3, at -10 to 10 V, with converter words 0 and 4095, the adjustable argument true, InputMode set to imDifferential and Options[1] set to 1. The row gives the same names, limits, converter words and argument. InputMode and the range index belong to this port alone, so they stay in a short loop over the fresh PinListe. A second call with the same mode still returns early on the matching count.

Converter words need some care. Only the analog inputs and outputs set ADLowValue and ADHighValue today; the digital lines and the counter leave them as neuerPin made them. I keep that distinction: a highest code of 0 means pmdPins does not touch those words. Writing zeros everywhere would probably be harmless, but it would be a change nobody asked for.

The input flag gets similar treatment. The output ports do not assign fIstEingang in their constructors, so pmdPort sets it only for input rows and never clears it. The analog input constructor keeps its setIstEingang(true) call, because pmdPins deliberately leaves the port's own state alone. Its translated name is needed both there and for the pins, so one function supplies the text to both.

TCbwBitPort is the other port that uses pmdPins directly. Its constructor assigns no name, and pmdPort would force me to invent one. It also passes false to neuerPin and raises Einstellbar afterwards. I keep that sequence instead of using the row's adjustable argument, since neuerPin may do more with the argument than set the flag; that would have to be checked before the two are treated as equal. PinType is set in the same loop.

Order matters as much as content, because pins are reached by their index: the library calls take the position in PinListe as the channel or bit number. pmdPins appends from 0 upwards, exactly as the loops do now. For ports set up by pmdPort, name and kind are still assigned before the pins and the input flag after them, so even the sequence inside those constructors is unchanged. Nothing outside the file has to follow, and pmdLinie can go once no constructor calls it.

A test should pin down the result and not the helper. For each port of a fresh TPMD1008 it can compare pin count, Name, KurzName, limits, Direction, KanalArt and istEingang with literal values, and for the analog ports also the highest codes 4095 and 1023. The cases most worth having are the two unnumbered pins, since a numbering mistake shows there first, and a switch to differential and back, which should give four and then eight pins with Options[1] at 1.

@@ -38,13 +38,51 @@
 
 bool pmdHoch(const TPin& p) { return p.GetStatus() > pmdSchwelle; }
 
-// A digital line: 0 to 5 V, high above 2.5 V.
-TPin* pmdLinie(TIOPort& port, const QString& name, const QString& kurz, TPinDirection richtung)
-{
-    TPin* p = port.neuerPin(name, kurz, 0, 5.0L, false);
-    p->Direction = richtung;
-    return p;
-}
+// The pins of one port, which differ only in their number. The defaults are those of a digital
+// line: 0 to 5 V, high above 2.5 V, and no converter.
+struct TPmdReihe {
+    int anzahl;
+    // Both names are followed by the number of the pin, from 0 on. A pin that is the only one of
+    // its row gets no number.
+    QString name;
+    QString kurz;
+    TPinDirection richtung;
+    long double low = 0;
+    long double high = 5.0L;
+    // Highest raw code of the converter behind the pins; 0 leaves their converter words alone.
+    uint16_t adMax = 0;
+    // Handed to neuerPin as it is.
+    bool einstellbar = false;
+};
+
+// Appends the row to the pins of the port and changes nothing else of the port, so it also serves
+// to rebuild the pins later.
+void pmdPins(TIOPort& port, const TPmdReihe& reihe)
+{
+    for (int i = 0; i < reihe.anzahl; ++i) {
+        const QString nummer = reihe.anzahl > 1 ? QString::number(i) : QString();
+        TPin* p = port.neuerPin(reihe.name + nummer, reihe.kurz + nummer, reihe.low, reihe.high, reihe.einstellbar);
+        p->Direction = reihe.richtung;
+        if (reihe.adMax != 0) {
+            p->ADLowValue = 0;
+            p->ADHighValue = reihe.adMax;
+        }
+    }
+}
+
+// Sets up a whole port: its name, the kind of its channels, its pins, and for a row of inputs the
+// mark of an input port. With a row of outputs that mark stays as it was.
+void pmdPort(TIOPort& port, const QString& name, TKanalArt art, const TPmdReihe& reihe)
+{
+    port.Name = name;
+    port.KanalArt = art;
+    pmdPins(port, reihe);
+    if (reihe.richtung == pdInput)
+        port.fIstEingang = true;
+}
+
+// The analog input port and its pins share this text; the pins add their number.
+QString pmdAnalogInName() { return SprachText("Analog IN", "Analogue IN", "Analogique IN"); }
 
 } // namespace
 
@@ -95,7 +133,7 @@
 
 TPMD1008_AInPort::TPMD1008_AInPort(TCbwBox& t, const char* klasse) : TPMD1008Port(t, klasse)
 {
-    Name = SprachText("Analog IN", "Analogue IN", "Analogique IN");
+    Name = pmdAnalogInName();
     KanalArt = TKanalArt::Analog;
     setIstEingang(true);
     SetDiffInputs(false);
@@ -107,19 +145,22 @@
 // box's pin list.
 void TPMD1008_AInPort::SetDiffInputs(bool diff)
 {
-    const size_t anzahl = diff ? 4 : 8;
-    if (PinListe.size() == anzahl)
+    const int anzahl = diff ? 4 : 8;
+    if (PinListe.size() == size_t(anzahl))
         return;
     loeschePinListe();
-    const QString name = SprachText("Analog IN", "Analogue IN", "Analogique IN");
-    for (size_t i = 0; i < anzahl; ++i) {
-        TPin* p = neuerPin(name + QString::number(i), QStringLiteral("CH%1").arg(i), -10.0L, 10.0L, diff);
-        p->Direction = pdInput;
-        p->ADLowValue = 0;
-        p->ADHighValue = pmdAdMax;
+    pmdPins(*this, {.anzahl = anzahl,
+                    .name = pmdAnalogInName(),
+                    .kurz = QStringLiteral("CH"),
+                    .richtung = pdInput,
+                    .low = -10.0L,
+                    .high = 10.0L,
+                    .adMax = pmdAdMax,
+                    .einstellbar = diff});
+    for (auto& p : PinListe) {
         p->InputMode = diff ? imDifferential : imSingleEnded;
         // Index into the range tables of TPMD1008. Entry 1 is "+/- 10.0 V", which agrees with the
-        // limits given to neuerPin above.
+        // limits given to pmdPins above.
         p->Options[1] = 1;
     }
 }
@@ -150,13 +191,9 @@
 
 TPMD1008_AOutPort::TPMD1008_AOutPort(TCbwBox& t, const char* klasse) : TPMD1008Port(t, klasse)
 {
-    Name = SprachText("Analog OUT", "Analogue OUT", "Analogique OUT");
-    KanalArt = TKanalArt::Analog;
-    for (int i = 0; i < 2; ++i) {
-        TPin* p = pmdLinie(*this, Name + QString::number(i), QStringLiteral("DA%1").arg(i), pdOutput);
-        p->ADLowValue = 0;
-        p->ADHighValue = pmdDaMax;
-    }
+    const QString name = SprachText("Analog OUT", "Analogue OUT", "Analogique OUT");
+    pmdPort(*this, name, TKanalArt::Analog,
+            {.anzahl = 2, .name = name, .kurz = QStringLiteral("DA"), .richtung = pdOutput, .adMax = pmdDaMax});
 }
 
 // Writes both channels in each step, changed or not, so a failed write needs no bookkeeping: the
@@ -174,11 +211,8 @@
 
 TPMD1008_IO_IN0bis3::TPMD1008_IO_IN0bis3(TCbwBox& t) : TPMD1008Port(t, "TPMD1008_IO_IN0bis3")
 {
-    Name = QStringLiteral("Digital IN DI0..DI3");
-    KanalArt = TKanalArt::Digital;
-    for (int i = 0; i < 4; ++i)
-        pmdLinie(*this, QStringLiteral("Digital IN%1").arg(i), QStringLiteral("DI%1").arg(i), pdInput);
-    fIstEingang = true;
+    pmdPort(*this, QStringLiteral("Digital IN DI0..DI3"), TKanalArt::Digital,
+            {.anzahl = 4, .name = QStringLiteral("Digital IN"), .kurz = QStringLiteral("DI"), .richtung = pdInput});
 }
 
 void TPMD1008_IO_IN0bis3::MachEsJetzt()
@@ -201,10 +235,9 @@
 
 TPMD1008_IO_OUT0bis3::TPMD1008_IO_OUT0bis3(TCbwBox& t) : TPMD1008Port(t, "TPMD1008_IO_OUT0bis3")
 {
-    Name = QStringLiteral("Digital OUT DO0..DO3");
-    KanalArt = TKanalArt::Kein; // writes the lines that DI0..DI3 read
-    for (int i = 0; i < 4; ++i)
-        pmdLinie(*this, QStringLiteral("Digital OUT%1").arg(i), QStringLiteral("DO%1").arg(i), pdOutput);
+    // No channels of its own: it writes the lines that DI0..DI3 read.
+    pmdPort(*this, QStringLiteral("Digital OUT DO0..DO3"), TKanalArt::Kein,
+            {.anzahl = 4, .name = QStringLiteral("Digital OUT"), .kurz = QStringLiteral("DO"), .richtung = pdOutput});
 }
 
 void TPMD1008_IO_OUT0bis3::MachEsJetzt()
@@ -220,12 +253,14 @@
 
 TPMD1008_DIR0bis3::TPMD1008_DIR0bis3(TCbwBox& t) : TPMD1008Port(t, "TPMD1008_DIR0bis3")
 {
-    Name = SprachText("Richtung DR0..DR3 (Low=Ausgang)", "Direction DR0..DR3 (Low=Output)",
-                      "Direction DR0..DR3 (Bas=Sortie)");
-    KanalArt = TKanalArt::Kein;
-    const QString name = SprachText("Richtung DR", "Direction DR", "Direction DR");
-    for (int i = 0; i < 4; ++i)
-        pmdLinie(*this, name + QString::number(i), QStringLiteral("DR%1").arg(i), pdOutput);
+    pmdPort(*this,
+            SprachText("Richtung DR0..DR3 (Low=Ausgang)", "Direction DR0..DR3 (Low=Output)",
+                       "Direction DR0..DR3 (Bas=Sortie)"),
+            TKanalArt::Kein,
+            {.anzahl = 4,
+             .name = SprachText("Richtung DR", "Direction DR", "Direction DR"),
+             .kurz = QStringLiteral("DR"),
+             .richtung = pdOutput});
 }
 
 void TPMD1008_DIR0bis3::SimStart()
@@ -278,12 +313,11 @@
 TPMD1008_DigPort::TPMD1008_DigPort(TCbwBox& t, const char* klasse, QChar buchstabe, std::array<int32_t, 2> typen)
     : TPMD1008Port(t, klasse), KonfigTypen(typen), fTypen(typen)
 {
-    Name = QStringLiteral("Digital Port ") + buchstabe;
-    KanalArt = TKanalArt::Digital;
-    for (int i = 0; i < 8; ++i)
-        pmdLinie(*this, QStringLiteral("Digital ") + buchstabe + QString::number(i), buchstabe + QString::number(i),
-                 pdInput);
-    fIstEingang = true;
+    pmdPort(*this, QStringLiteral("Digital Port ") + buchstabe, TKanalArt::Digital,
+            {.anzahl = 8,
+             .name = QStringLiteral("Digital ") + buchstabe,
+             .kurz = QString(buchstabe),
+             .richtung = pdInput});
 }
 
 // Changes only the object. The box learns the direction when SetConfig runs.
@@ -405,9 +439,11 @@
 
 TPMD1008_Control::TPMD1008_Control(TCbwBox& t, const char* klasse) : TPMD1008Port(t, klasse)
 {
-    Name = SprachText("Steuerung", "Control", "Commande");
-    KanalArt = TKanalArt::Kein;
-    pmdLinie(*this, QStringLiteral("Reset counter"), QStringLiteral("/RES"), pdOutput);
+    pmdPort(*this, SprachText("Steuerung", "Control", "Commande"), TKanalArt::Kein,
+            {.anzahl = 1,
+             .name = QStringLiteral("Reset counter"),
+             .kurz = QStringLiteral("/RES"),
+             .richtung = pdOutput});
 }
 
 void TPMD1008_Control::SimStart()
@@ -426,10 +462,14 @@
 
 TPMD1008_Counter::TPMD1008_Counter(TCbwBox& t, const char* klasse) : TPMD1008Port(t, klasse)
 {
-    Name = SprachText("Zähler", "Counter", "Compteur");
-    KanalArt = TKanalArt::Zaehler;
-    neuerPin(SprachText("Zählerstand", "Count", "Compteur"), QStringLiteral("CNT"), 0, 0, false)->Direction = pdInput;
-    fIstEingang = true;
+    // Both limits are 0: a count is no voltage.
+    pmdPort(*this, SprachText("Zähler", "Counter", "Compteur"), TKanalArt::Zaehler,
+            {.anzahl = 1,
+             .name = SprachText("Zählerstand", "Count", "Compteur"),
+             .kurz = QStringLiteral("CNT"),
+             .richtung = pdInput,
+             .low = 0,
+             .high = 0});
 }
 
 void TPMD1008_Counter::MachEsJetzt()
@@ -445,9 +485,12 @@
     : TPMD1008Port(t, art.klasse), fJedenSchritt(art.jedenSchritt), fPauseJeLinie(art.pauseJeLinie)
 {
     KanalArt = TKanalArt::Digital;
-    for (int i = 0; i < 8; ++i) {
-        TPin* p = pmdLinie(*this, QString::fromUtf8(art.pinName) + QString::number(i),
-                           QString::fromUtf8(art.kurzName) + QString::number(i), pdInput);
+    // Only the pins are made here: this constructor gives the port no name.
+    pmdPins(*this, {.anzahl = 8,
+                    .name = QString::fromUtf8(art.pinName),
+                    .kurz = QString::fromUtf8(art.kurzName),
+                    .richtung = pdInput});
+    for (auto& p : PinListe) {
         p->Einstellbar = true;
         p->PinType = ptDigital;
     }
